The tests that change the stock table, page through the four matches of FR1, or load items in bulk run the indexed search only with its default tuning. On a handful of items that tuning never walks the code prefixes, so a fault in a forced way that shows up only after a change, after a load or on a small page would pass unseen. Hold those three tests to the full scan on every way the large paging test already uses, comparing ids as well as codes. A failure should name the way, the search text and the page, and show both lists.

The indexed search has several ways of reaching the same rows, and kWays exists to force each of them on a small table. The large paging test loops over kWays and compares each result with the scan. The loop that follows a change, the FR1 paging loop and the checks after a bulk load all call SearchStock without a tuning, so they only exercise whatever the search chooses by itself.

That matters because the defaults in SearchTuning are meant to suit any size, not to force each way on a few items. denseHead is 4000, so code-prefix matches are walked in code order only once there are about that many of them. A few items never reach that number, and their prefixes are always sorted instead. The entry named "prefixes walked, block by block" has the tuning {1, 1, 1}, which forces the walk from a single match and limits each read to one block. The walk uses a different index from the sorted prefixes, so it can go wrong after an update while the default search stays right.

The FR1 paging test shows the gap in small form. With a limit of 2 and an offset of 1, the expected page is FR-10015|IIS-77. FR-10015 starts with the searched code, while IIS-77 does not, so this page crosses from the prefix matches to the rest. Today that page is compared with the scan on the default tuning alone. If the walked prefixes miscounted the offset and the page lost IIS-77, the loop would still pass, because it never asks for that way.

With the new check, the same page is read once by the scan and once for every entry in kWays. In the case I just described, the comparison fails and the message begins with: prefixes walked, block by block, "FR1" from 1 (2). Under it stand the list that way found and then the scan's list. When all ways agree the result is an empty string and the test goes on.

I put the comparison into one helper, WayThatDiffers, rather than copying the nested loop from the large paging test into three more places. That loop already has the right form: compute the scan once, try each way, and report the first one that differs. Moving it out lets the large test use it too, so there is one definition of agreement. The helper returns a text instead of calling QFAIL itself, because a QtTest macro inside a helper only returns from the helper, and the calling test would carry on after the failure. QVERIFY2 in the test function stops the test and prints the text.

The helper compares CodesAndIds, as the large test does today. The changed-item loop compares only Codes, which cannot tell two items with the same code apart if they come back in the wrong order. Comparing ids is stricter, and it is safe to ask for here because the large test already demands the same agreement on items that share codes. The expected literals still use plain codes, so no expected value has to change.

The message needs some care, because it now includes the search text, and a user's text may contain a percent sign. If arg were chained, a text containing something like %5 would be taken for a later placeholder. I pass all six values in a single arg call, which substitutes them together and leaves their contents alone. Offset and limit therefore go in through QString::number. The large paging test keeps its old information and gains the search text in its message.

In the changed-item test I keep the two comparisons against the literal result, since they establish that the scan and the default search are right and not merely equal to each other. The loop after them then takes the row's own text together with the four other texts. The row's text is the one the change affects, so it is the most useful one to try on every way. The default limit and offset of the helper are 1000 and 0, which match both the explicit arguments used there and the default limit of SearchStock, kMaxListRows.

After the bulk load, I run the ways once the later delete has been made, so they see both the rebuilt index and its upkeep afterwards. The texts are şişe, 04E 115, BLK-1 and FR-1. The first two already have literal checks, and the last two begin codes, so they reach the prefix matches. LoadStockInBulk probably rebuilds with the default block size of 1024 items, in which case there is only one block here and reading block by block adds little; the forced prefix walk is still worth having. Both the completed and the failed load pass through the same loop.

The cost is a few more searches on very small tables. What the tests should pin down is that each forced way agrees with the scan after a write, on pages of two and after a load that succeeds or breaks off. No expectation is loosened: the entry for the way the search chooses by itself uses a default-built SearchTuning, so the default search is still compared with the scan wherever it was before.

@@ -114,6 +114,27 @@
     {"sized by counting every block", {4000, 1000000, 0}},
     {"prefixes walked, block by block", {1, 1, 1}},
 };
+
+// Holds every way of kWays to the scan on one page of a search. Gives an empty text when all
+// agree, or else a message for the first way that differs: its name, the search text, the page,
+// and both lists, the indexed one first. Ids are compared too, so items that share a code must
+// come in the same order.
+QString WayThatDiffers(appserver::Database &db, const QString &text, int limit = 1000,
+                       int offset = 0)
+{
+    const QString scan = CodesAndIds(SearchStock(db, text, limit, offset, SearchPlan::Scan));
+    for (const Way &way : kWays) {
+        const QString found =
+            CodesAndIds(SearchStock(db, text, limit, offset, SearchPlan::Indexed, way.tuning));
+        if (found != scan) {
+            // All values at once: a text with a percent sign is not taken for a placeholder.
+            return QStringLiteral("%1, \"%2\" from %3 (%4):\n  %5\n  scan: %6")
+                .arg(QLatin1String(way.name), text, QString::number(offset),
+                     QString::number(limit), found, scan);
+        }
+    }
+    return QString();
+}
 
 // The texts to search for, each with the codes today's rules find for it on kItems; the
 // index must find the same. An empty list is a search that must find nothing.
@@ -353,10 +374,11 @@
     db.Exec(change);
     QCOMPARE(Codes(SearchStock(db, text, 1000, 0, SearchPlan::Scan)), after);
     QCOMPARE(Codes(SearchStock(db, text)), after);
-    // The change left the rest of the index as it was.
-    for (const char *other : {"fren", "ön", "04E115", "İÇ"}) {
-        const QString t = QString::fromUtf8(other);
-        QCOMPARE(Codes(SearchStock(db, t)), Codes(SearchStock(db, t, 1000, 0, SearchPlan::Scan)));
+    // Every way follows the change, and the change left the rest of the index as it was.
+    for (const QString &t : {text, QStringLiteral("fren"), QStringLiteral("ön"),
+                             QStringLiteral("04E115"), QStringLiteral("İÇ")}) {
+        const QString differs = WayThatDiffers(db, t);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 }
 
@@ -366,8 +388,8 @@
 {
     appserver::Database &db = m_scratch->Db();
     for (int offset = 0; offset < 5; ++offset) {
-        QCOMPARE(Codes(SearchStock(db, QStringLiteral("FR1"), 2, offset)),
-                 Codes(SearchStock(db, QStringLiteral("FR1"), 2, offset, SearchPlan::Scan)));
+        const QString differs = WayThatDiffers(db, QStringLiteral("FR1"), 2, offset);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
     QCOMPARE(Codes(SearchStock(db, QStringLiteral("FR1"), 2, 1)),
              QStringLiteral("FR-10015|IIS-77"));
@@ -450,21 +472,8 @@
     // of up to 1000 rows that takes every match.
     const Page pages[] = {{0, 1000}, {0, 7}, {5, 7}, {13, 7}, {39, 7}, {56, 3}, {70, 50}, {238, 7}};
     for (const Page &page : pages) {
-        const QString scan =
-            CodesAndIds(SearchStock(db, text, page.limit, page.offset, SearchPlan::Scan));
-        for (const Way &way : kWays) {
-            const QString found = CodesAndIds(
-                SearchStock(db, text, page.limit, page.offset, SearchPlan::Indexed, way.tuning));
-            if (found != scan) {
-                // The message names the way and the page, and shows both lists, the indexed one
-                // first.
-                QFAIL(qPrintable(QStringLiteral("%1, from %2 (%3):\n  %4\n  scan: %5")
-                                     .arg(QLatin1String(way.name))
-                                     .arg(page.offset)
-                                     .arg(page.limit)
-                                     .arg(found, scan)));
-            }
-        }
+        const QString differs = WayThatDiffers(db, text, page.limit, page.offset);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 }
 
@@ -533,6 +542,12 @@
     db.Exec(QStringLiteral("DELETE FROM stok WHERE id = 3"));
     QCOMPARE(Codes(SearchStock(db, QStringLiteral("şişe"))),
              fails ? QString() : QStringLiteral("BLK-1"));
+    // On every way, the code prefixes among them.
+    for (const QString &t : {QStringLiteral("şişe"), QStringLiteral("04E 115"),
+                             QStringLiteral("BLK-1"), QStringLiteral("FR-1")}) {
+        const QString differs = WayThatDiffers(db, t);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
 }
 
 // The search's statements have their values written in on PostgreSQL: what comes back is what
